The render demo is animated: a bird leaves a trail and sparkles come in bursts. Yet the GL test saves one picture of it, taken at 2.45 seconds. Someone looking at the gallery cannot see how the trail and the sparkles develop, so a fault earlier in the run goes unnoticed. Please have the test also save pictures at 0.5 and 1.5 seconds of the same run, to the same folders. `render-demo.png` must keep its name and its moment. Stopping for the earlier pictures must not change what the demo draws at the end, and a test without GL should confirm that.

The GL test builds the demo, calls `RunDemo` once with 2.45 seconds, reads the screen back and saves that one `Image` as `render-demo.png`. `RunDemo` turns rendering off, runs all the frames and calls `stage.Render()` a single time at the end. So everything before the last frame is simulated but never seen, although the trail and the sparkle bursts are exactly the parts of the demo that change over time.

What I want is a short series from one run: 0.5 seconds, 1.5 seconds, and the existing 2.45 seconds. I keep the moments and their file names together in one table, `c_Shots`, with the present picture last. Its name stays `render-demo.png`, so whoever opens that file finds the same moment as before. The new names carry their time, which tells a viewer the order without any further explanation.

The simplest alternative is to rebuild the scene for each picture and run it from zero. That needs no change to `RunDemo`, but it simulates the early frames again for every picture and needs a global reset between them. Another option is to leave rendering enabled and pick out frames during the run, but then every frame is drawn, which `RunDemo` deliberately avoids. Continuing the same engine is cheaper, and it shows one continuous run.

To continue a run, `RunDemo` needs to know how far the engine has already come. I add a parameter `already`, with a default of zero, so the existing call with 0.5 seconds behaves as it does now. The loop counter starts at the frame that `already` stands for and still ends at the frame for `seconds`. Adding and removing the stage on each call is harmless, because the two calls are paired within the function.

Converting both ends to frame numbers matters. If I passed differences in seconds, each difference would be truncated to whole frames separately, and a rounding error could lose a frame. Today 2.45 seconds gives 147 frames in one go. With the shots, the first call runs frames 0 to 29, the second runs 30 to 89, and the third runs 90 to 146. That is 30, 60 and 57 frames, which again add up to 147, so the last picture falls on the same frame as before.

The remaining risk is that drawing halfway has a side effect on the simulation. `RenderStage` overrides only `Render` among the stage hooks, and the emitter and the trail advance in `Update` and `LateUpdate`, so I expect none. It is still worth a check, because a later change to a renderer's `Submit` could break it quietly. The null device keeps the last draw list, so this can be tested without any GL context.

That test runs the demo twice, once straight to the last shot and once stopping at every shot, and compares the vertex positions of the two final lists. Each run starts with `Engine::ResetGlobals()`, which puts time, scenes and the random generator back to their start. The particle emitters seed their own random numbers, so the two runs should match exactly, and I compare without a tolerance. I also require the list to be non-empty, since two empty lists would agree and prove nothing. The test resets the globals again at the end, as the GL test does, so it leaves no advanced clock behind for other tests.

In the GL test, I check for GL errors and save a picture at every shot. The sky and ground colour checks stay on the final picture only. They were chosen for that moment, and I have no firm ground to claim that nothing, such as a cloud or the bird, crosses those two pixels earlier. I also leave out a check that the three pictures differ from one another, because judging the motion is what the gallery is for. `screen` is declared outside the callback and overwritten at each shot, so after the last one it holds the 2.45 second picture that the colour checks read.

Saving now happens three times, so the temp folder and gallery logic moves into a helper, `SavePicture`. It keeps both destinations and both expectations, and adds the file name to the failure message so that a failed save says which picture it was. One visible effect is that a folder named in `LINKSPIRE_GALLERY_DIR` now receives three files instead of one. The comment above the GL test should say so, and it should also make clear that the gallery folder comes in addition to the temp folder.

@@ -13,8 +13,11 @@
 #include "platform/render/HeadlessGL.h"
 #include "platform/render/RenderSceneFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,14 +29,47 @@
   return count;
 }
 
-/// Runs the demo for `seconds` of frames at 60 per second, drawing only the last.
-void RunDemo(Engine& engine, RenderStage& stage, float seconds) {
+/// Runs the demo up to `seconds` of frames at 60 per second, drawing only the last; the engine
+/// has run the first `already` seconds of them before.
+void RunDemo(Engine& engine, RenderStage& stage, float seconds, float already = 0.0f) {
   engine.AddStage(stage);
   engine.SetRenderEnabled(false);
   const int frames = static_cast<int>(seconds * 60.0f);
-  for (int i = 0; i < frames; ++i) engine.RunFrame(1.0f / 60.0f);
+  for (int i = static_cast<int>(already * 60.0f); i < frames; ++i) engine.RunFrame(1.0f / 60.0f);
   stage.Render();
   engine.RemoveStage(stage);
+}
+
+/// A moment of the demo that is saved as a picture.
+struct Shot {
+  const char* file;
+  float seconds;
+};
+
+/// In the order of time.
+constexpr std::array<Shot, 3> c_Shots{{
+    {"render-demo-0.5s.png", 0.5f},
+    {"render-demo-1.5s.png", 1.5f},
+    {"render-demo.png", 2.45f},  // a full trail behind the bird, sparkles of the second burst
+}};
+
+/// Runs the demo once through every shot, calling `onShot` when each is drawn.
+template <class OnShot>
+void RunShots(Engine& engine, RenderStage& stage, OnShot onShot) {
+  float already = 0.0f;
+  for (const Shot& shot : c_Shots) {
+    RunDemo(engine, stage, shot.seconds, already);
+    already = shot.seconds;
+    onShot(shot);
+  }
+}
+
+/// Saves to the tests' temp folder, and to the one in LINKSPIRE_GALLERY_DIR when set.
+void SavePicture(const Image& picture, const std::string& name) {
+  EXPECT_TRUE(SavePng(picture, (std::filesystem::path(testing::TempDir()) / name).string())) << name;
+  if (const char* folder = std::getenv("LINKSPIRE_GALLERY_DIR")) {
+    EXPECT_TRUE(SavePng(picture, (std::filesystem::path(folder) / name).string())) << name;
+  }
 }
 
 class DemoSceneTest : public RenderSceneFixture {};
@@ -54,8 +90,28 @@
   EXPECT_LE(m_Device.Stats().drawCalls, 20) << "a whole landscape in few calls";
 }
 
-// The demo at phone size, drawn by the GL device; saved as PNG for people to look at (to the
-// folder in LINKSPIRE_GALLERY_DIR when set).
+TEST_F(DemoSceneTest, StoppingForShotsDoesNotChangeTheEnd) {
+  Engine::ResetGlobals();
+  BuildRenderDemo(SceneManager::GetActiveScene());
+  Engine straight;
+  RunDemo(straight, m_Stage, c_Shots.back().seconds);
+  const auto expected = m_Device.LastDrawList().vertices;
+  ASSERT_FALSE(expected.empty());
+
+  Engine::ResetGlobals();
+  BuildRenderDemo(SceneManager::GetActiveScene());
+  Engine stopping;
+  RunShots(stopping, m_Stage, [](const Shot&) {});
+  const auto& actual = m_Device.LastDrawList().vertices;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(actual[i].position == expected[i].position) << "vertex " << i;
+  }
+  Engine::ResetGlobals();
+}
+
+// The demo at phone size, drawn by the GL device; every shot is saved as PNG for people to look
+// at (also to the folder in LINKSPIRE_GALLERY_DIR when set).
 TEST(DemoSceneGLTest, DrawsTheLandscape) {
   constexpr glm::ivec2 c_Size{540, 960};
   HeadlessGL gl = HeadlessGL::Open(c_Size);
@@ -68,19 +124,16 @@
     stage.SetScreenSize(c_Size);
     BuildRenderDemo(SceneManager::GetActiveScene());
     Engine engine;
-    RunDemo(engine, stage, 2.45f);  // a full trail behind the bird, sparkles of the second burst
-    const Image screen = gl.device->ReadPixels({});
-    EXPECT_EQ(gl.device->CheckErrors("demo"), 0);
+    Image screen;  // the last shot, once all are drawn
+    RunShots(engine, stage, [&](const Shot& shot) {
+      screen = gl.device->ReadPixels({});
+      EXPECT_EQ(gl.device->CheckErrors("demo"), 0) << shot.file;
+      SavePicture(screen, shot.file);
+    });
     const Rgba8 top = screen.At(270, 5);
     EXPECT_GT(top[2], top[0] + 60) << "a blue sky at the top";
     const Rgba8 ground = screen.At(270, 950);
     EXPECT_GT(ground[1], ground[2] + 40) << "green ground at the bottom";
-
-    const std::string name = "render-demo.png";
-    EXPECT_TRUE(SavePng(screen, (std::filesystem::path(testing::TempDir()) / name).string()));
-    if (const char* folder = std::getenv("LINKSPIRE_GALLERY_DIR")) {
-      EXPECT_TRUE(SavePng(screen, (std::filesystem::path(folder) / name).string()));
-    }
   }
   Engine::ResetGlobals();
   SortingLayers::Reset();
